DeleteFolderTree cannot remove a very deeply nested folder. The deletion holds two open descriptors for each folder level it is inside, so a deep enough tree exhausts the process's descriptor limit. The deepest part then stays, and so does every folder above it, with no sign of the failure because errors are ignored here.

Please make tree deletion work with a small, fixed number of open descriptors, whatever the nesting depth. Links must still be removed and never followed, locked folders still opened up first, and whatever cannot be removed still left in place quietly.

DeleteTreeAt is recursive. Each call opens its folder into fd, duplicates that descriptor for fdopendir, and calls itself for a subfolder from inside the readdir loop. Both descriptors stay open until the whole subtree below has been handled, so the cost is two descriptors for each level of nesting. Nothing in the function bounds that.

Running out of descriptors looks like any other failure. If openat fails, the call returns at once. If dup fails, nothing is listed and the folder removal is still tried, but that removal fails because the folder still has content. Every folder above the failure then holds at least one child, so each later unlinkat with AT_REMOVEDIR fails as well, and no folder on that chain is removed.

Take a chain of 1000 nested folders, a soft limit of 1024 descriptors, and only descriptors 0 to 2 in use beforehand. That leaves 1021 free. The first 510 levels use 1020 of them, the openat for level 511 takes the last one, and its dup fails. Level 511 still contains level 512, so its removal fails, and all 1000 folders are still there when the call returns. With one-letter names this chain needs only about 2000 bytes of path, so it is not an exotic tree.

This matters because callers rely on the function for cleanup. The viewer code passes it each folder it has collected, and the attached-files code passes it its own working folder. Those folders probably hold content whose nesting the user or an archive decides, and a void function gives these callers no way to notice that something was left behind.

The cheapest improvement would be to finish listing a folder before descending, so that each level costs one descriptor instead of two. I want that anyway, but alone it only doubles the reachable depth. Working with full path strings would need no descriptors for parents, but it gives up the property that each level is resolved against its parent's descriptor, and it runs into the path length limit instead. Raising the process's limit from a file helper would be a side effect that nobody expects.

So I replace the recursion with an explicit stack of FolderLevel records and keep descriptors only for the deepest 32 of them, which is kMaxOpenLevels. Each record holds the folder's name in its parent, its descriptor or -1, its device and inode numbers, and the subfolders still to be deleted. The existing loop becomes DeleteFilesIn, which unlinks everything that is not a folder, returns the names of the folders, and closes its listing before any descent begins.

EnterFolder adds a level. When the stack already has 32 or more levels, it closes the descriptor of the level 32 places from the end, unless that one is closed already. Opening a folder briefly needs one descriptor beyond the 32, and so does the duplicate used for listing, but these two moments do not overlap. The peak is therefore 33 descriptors for a tree of any depth.

On the way back up, a finished folder has to be removed through its parent, and that parent may have been closed. ReopenParent opens ".." relative to the finished folder, which is still open at that point, and compares the device and inode numbers with the recorded ones. The comparison is needed because another process could move a folder while we are below it, and ".." would then lead somewhere that this deletion has no business touching. In that case the descriptor is closed again and DeleteTree stops.

Stopping there leaks nothing. Levels are closed from the top of the tree downwards and reopened one at a time on the way up, so when a parent is closed, all levels above it are closed too. Only the finished folder's own descriptor remains, and it is closed before the return. What is left stays in place, which matches how this code treats every other failure.

Going through ".." requires search permission on the folder we come from. A parent is closed only after the deletion has gone many levels further down, which means a subfolder has already been opened through that same folder. A folder that can be listed but not searched therefore cannot have a closed parent, and for such a folder the removal works as it does at present.

With the same 1000-folder chain, level 33 is the first to cause a close, namely that of level 1. At the bottom, levels 1 to 968 are closed and levels 969 to 1000 are open. The deletion then removes level 1000 through level 999 and continues upwards, reopening each closed parent as it is needed, until level 1 is removed relative to AT_FDCWD. A three-level tree never reaches the limit, so no descriptor is closed early and the same folders disappear as under the present code.

One difference is the order of work. At present, files and subfolders are handled in listing order; afterwards, a folder's files and links go first and its subfolders follow, the last listed one first. A folder is still removed only after its contents have been dealt with, so the end state is the same unless something interrupts the deletion. Subfolder names now take memory while they wait, which is small compared with what the descriptors cost.

The open flags move into kFolderFlags, because reopening a parent should use exactly the flags that OpenFolderToEmpty uses, including O_NOFOLLOW and O_CLOEXEC. The retry after EACCES with mode 0700 stays as it is. DeleteFolderTree keeps its signature and its lstat check, and only the call for a real folder changes. The introductory comment should also say that the number of open descriptors is bounded, since that is now something a maintainer must preserve.

A test should lower the soft descriptor limit to something like 64, build a chain of about 200 folders, delete it, and expect nothing to remain; the present code would need about 400 descriptors for that. A second tree should put files, a link to an outside folder, and several sibling subfolders at levels near the top as well as near the bottom. That way a reopened parent is used to enter further subfolders and not just for one removal, and the test can check that the link's target survives. The limit has to be restored afterwards so that other tests are unaffected.

@@ -2,7 +2,8 @@
  * File and folder helpers over POSIX calls that report no errors: failures become a sentinel value
  * (-1, 0, empty or false) or are ignored. Tree deletion works through open folder descriptors with
  * openat, fstatat and unlinkat, so each level is resolved against its parent's descriptor, and
- * links are unlinked, never followed. Temporary folders, probe files and reads go through platform
+ * links are unlinked, never followed. The number of descriptors it keeps open is bounded, however
+ * deep the tree is. Temporary folders, probe files and reads go through platform
  * helpers, and their EFileError is caught here.
  */
 #include "app/fileutil/files.h"
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "app/fileutil/paths.h"
 #include "platform/dostime.h"
@@ -24,6 +27,23 @@
 
 namespace {
 
+// How tree deletion opens folders. O_NOFOLLOW makes a link in place of the folder fail to open
+// instead of being entered.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Tree deletion keeps the descriptors of this many nested folders, the deepest ones. Opening or
+// listing a folder takes one more for a moment.
+constexpr size_t kMaxOpenLevels = 32;
+
+// A folder whose deletion has begun; the level before it is its parent.
+struct FolderLevel {
+    std::string name;  // in the parent folder
+    int fd = -1;       // -1 while closed to save descriptors
+    dev_t device = 0;  // device and inode identify the folder when it is opened again
+    ino_t inode = 0;
+    std::vector<std::string> subfolders;  // still to be deleted
+};
+
 // lstat, so a dangling link counts as existing.
 bool Exists(const std::string& path) {
     struct stat st;
@@ -39,12 +59,10 @@
 
 // Opens the folder for listing and removal, giving ourselves the rights to do so when needed.
 int OpenFolderToEmpty(int parentFd, const char* name) {
-    // O_NOFOLLOW makes a link in place of the folder fail to open instead of being entered.
-    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    int fd = ::openat(parentFd, name, flags);
+    int fd = ::openat(parentFd, name, kFolderFlags);
     // When opening is refused, the entry itself is given mode 0700 and opened once more.
     if (fd < 0 && errno == EACCES && ::fchmodat(parentFd, name, 0700, AT_SYMLINK_NOFOLLOW) == 0)
-        fd = ::openat(parentFd, name, flags);
+        fd = ::openat(parentFd, name, kFolderFlags);
     struct stat st;
     // Owner read, write and search bits are added, keeping the other mode bits, so entries can be
     // listed and unlinked.
@@ -53,12 +71,12 @@
     return fd;
 }
 
-void DeleteTreeAt(int parentFd, const char* name) {
-    int fd = OpenFolderToEmpty(parentFd, name);
-    if (fd < 0) return;
+// Unlinks everything in the open folder except its subfolders, and returns their names.
+std::vector<std::string> DeleteFilesIn(int fd) {
+    std::vector<std::string> subfolders;
     // fdopendir takes over the descriptor it gets, so a duplicate is listed while fd stays usable
     // for the *at calls. closedir then closes only the duplicate. If fdopendir fails, the
-    // duplicate is closed, nothing is listed, and the folder removal at the end is still tried.
+    // duplicate is closed, nothing is listed, and DeleteTree still tries to remove the folder.
     int listFd = ::dup(fd);
     DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
     if (!dir && listFd >= 0) ::close(listFd);
@@ -71,15 +89,75 @@
         struct stat st;
         // An entry that disappeared after listing is skipped.
         if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        // Folders recurse; everything else, links included, is unlinked in this folder.
+        // Folders are left to the caller; everything else, links included, is unlinked here.
         if (S_ISDIR(st.st_mode))
-            DeleteTreeAt(fd, entry->d_name);
+            subfolders.emplace_back(entry->d_name);
         else
             ::unlinkat(fd, entry->d_name, 0);
     }
     if (dir) ::closedir(dir);
-    ::close(fd);
-    ::unlinkat(parentFd, name, AT_REMOVEDIR);
+    return subfolders;
+}
+
+// Adds the folder as the last level and deletes the files in it. A folder that cannot be opened
+// is not added.
+void EnterFolder(std::vector<FolderLevel>& levels, int parentFd, std::string name) {
+    int fd = OpenFolderToEmpty(parentFd, name.c_str());
+    if (fd < 0) return;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return;
+    }
+    // Levels are closed from the top of the tree down, so the open ones are always the last ones.
+    if (levels.size() >= kMaxOpenLevels) {
+        FolderLevel& distant = levels[levels.size() - kMaxOpenLevels];
+        if (distant.fd >= 0) ::close(distant.fd);
+        distant.fd = -1;
+    }
+    levels.push_back({std::move(name), fd, st.st_dev, st.st_ino, DeleteFilesIn(fd)});
+}
+
+// Opens a closed parent again through its open subfolder fd; -1 when that fails or when ".." is
+// no longer the same folder because something was moved meanwhile.
+int ReopenParent(int fd, const FolderLevel& parent) {
+    int parentFd = ::openat(fd, "..", kFolderFlags);
+    if (parentFd < 0) return -1;
+    struct stat st;
+    if (::fstat(parentFd, &st) == 0 && st.st_dev == parent.device && st.st_ino == parent.inode)
+        return parentFd;
+    ::close(parentFd);
+    return -1;
+}
+
+// Depth first, with a stack of levels instead of recursion, so that distant levels can be closed.
+void DeleteTree(const std::string& path) {
+    std::vector<FolderLevel> levels;
+    EnterFolder(levels, AT_FDCWD, path);
+    while (!levels.empty()) {
+        FolderLevel& level = levels.back();
+        if (!level.subfolders.empty()) {
+            std::string child = std::move(level.subfolders.back());
+            level.subfolders.pop_back();
+            EnterFolder(levels, level.fd, std::move(child));
+            continue;
+        }
+        FolderLevel done = std::move(level);
+        levels.pop_back();
+        int parentFd = AT_FDCWD;
+        if (!levels.empty()) {
+            FolderLevel& parent = levels.back();
+            if (parent.fd < 0) parent.fd = ReopenParent(done.fd, parent);
+            // Without the parent the rest stays; all levels above it are closed already.
+            if (parent.fd < 0) {
+                ::close(done.fd);
+                return;
+            }
+            parentFd = parent.fd;
+        }
+        ::close(done.fd);
+        ::unlinkat(parentFd, done.name.c_str(), AT_REMOVEDIR);
+    }
 }
 
 }  // namespace
@@ -158,7 +236,7 @@
     struct stat st;
     if (path.empty() || ::lstat(path.c_str(), &st) != 0) return;
     if (S_ISDIR(st.st_mode))
-        DeleteTreeAt(AT_FDCWD, path.c_str());
+        DeleteTree(path);
     else if (S_ISLNK(st.st_mode))
         ::unlink(path.c_str());
 }
